A frame runs at most eight fixed steps, however long a step is and however fast game time runs. That keeps up with frames of up to 0.16 s only at the default 0.02 s step and normal speed. A game that shortens its fixed step or raises the time scale loses physics time on much shorter frames, so physics falls behind the rest of the game. Frames of up to 0.16 s should keep up at shorter steps and higher speeds too, within a fixed ceiling so that a stall cannot snowball. Default settings must behave as they do now.

The fixed part of the frame adds the scaled frame time to `fixedAccumulator_` and runs steps of `clock_.fixedDeltaTime()` until less than one step is owed or `kMaxFixedStepsPerFrame` steps have run. If the count reaches that constant, the accumulator is cut to at most one step and the rest of the owed time is dropped. This protects against a spiral in which slow steps make the next frame owe even more. The protection is right, but its limit is a bare count of 8.

The comment on the constant explains the number: eight steps of 0.02 s cover a frame of 0.16 s, about 6 frames a second. That holds only for the default step at a time scale of 1. Both values can change, since `Clock` offers `SetFixedDeltaTime` and `SetTimeScale`. A shorter step makes eight steps cover less game time, and a higher time scale makes the same real frame owe more of it. In both cases steps are dropped on frames that are nowhere near a stall.

Take a fixed step of 0.005 s, a time scale of 1, an empty accumulator and a frame of 0.1 s. Twenty steps are owed. Today eight run, which is 0.04 s of physics, and the remaining 0.06 s is cut to 0.005 s. The per-frame hooks still see the full 0.1 s through `deltaTime()`, so movement done in `OnUpdate` and movement done in fixed steps drift apart. With the limit derived from the step, 0.16 / 0.005 allows 32 steps, so all twenty run and practically nothing is left over.

The time scale shows the same fault from the other side. With the default 0.02 s step, a scale of 4 and a real frame of 0.1 s, the frame owes 0.4 s of game time, again twenty steps. Today eight run and cover 0.16 s. The new limit is 0.16 * 4 / 0.02, which is 32, so the twenty steps fit. I therefore state the allowance in unscaled seconds and multiply it by the scale. `SetTimeScale` takes effect only when the next frame begins, so `clock_.timeScale()` after `BeginFrame` should be the scale that produced this frame's `deltaTime()`.

Simply raising the constant from 8 to some larger number would be a smaller change, but it would also alter the default configuration: a stall would run more steps than it does now, which is exactly the case the limit exists for. Measuring how long the steps take and stopping on a real-time budget would make the number of steps depend on the machine. The runtime supports seeded, repeatable runs, so the limit should be a function only of the step and the scale.

I keep eight as a lower bound. A step of 0.05 s can catch up 0.4 s in one frame today, and a strict allowance of 0.16 s would reduce that to four steps. Slow motion would lose steps in the same way. With the lower bound, longer steps and slower time keep the limit they have. At a scale of 0 the computed value also falls back to eight, which does not matter much because no new time is owed then.

An upper bound is needed as well, because a tiny step or a huge scale would otherwise bring the spiral back. I choose 64 steps. At a scale of 1 that covers the whole 0.16 s down to a step of 0.0025 s, and at the default step it covers it up to a scale of 8. Past those points the frame still drops time, as it does now, only later. The cost is that a game with short steps may spend up to 64 steps in a long frame where it spent eight before. That is what it asks for by choosing a finer step, but an expensive physics scene is worth checking at such a setting.

The arithmetic needs some care. 0.16f / 0.02f may come out slightly above 8, and rounding that up would give nine steps with default settings. I subtract a small slack before `std::ceil`, so quotients that are whole apart from rounding stay whole. The bounds are applied while the value is still a float, because converting an infinite or out-of-range float to `int` is undefined. Taking the maximum with the lower bound first also turns a NaN into eight. The limit is computed once before the loop, next to `step`, so a fixed hook that changes the step length affects neither value until the next frame, and the check after the loop has to compare against that same limit.

Tests should count the fixed hooks per frame. The two examples above should give twenty each. A 2 s frame with default settings should still give eight, with at most one 0.02 s step carried over. A 2 s frame with a 0.001 s step should stop at 64, and a 0.05 s step with a 2 s frame should still stop at eight. These cases probably want one ordinary frame first, in case the clock treats the very first frame specially.

@@ -1,6 +1,7 @@
 #include "platform/engine/core/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -13,10 +14,31 @@
 }
 
 // After a long frame (a stall, a slow load) the fixed steps owed could take longer to run than the
-// time they catch up on, and each frame would then owe more than the last. Past this many steps
-// the rest is dropped, so the world slows down instead of stalling; eight steps of the default
-// 0.02 s keep up with frames of up to 0.16 s (about 6 frames a second).
-constexpr int kMaxFixedStepsPerFrame = 8;
+// time they catch up on, and each frame would then owe more than the last. So a frame runs a
+// limited number of steps and the rest is dropped: the world slows down instead of stalling.
+//
+// The limit follows the fixed step and the time scale, so that frames of up to this many unscaled
+// seconds (about 6 frames a second) are kept up with, within the two bounds below.
+constexpr float kCatchUpSeconds = 0.16f;
+// The limit is never lower than this: eight steps of the default 0.02 s are kCatchUpSeconds at
+// time scale 1. Longer steps and slower time keep up with longer frames than that.
+constexpr int kMinFixedStepLimit = 8;
+// Nor higher than this, however short the step or fast the time. At time scale 1 it is reached
+// with steps of 0.0025 s, with the default step at time scale 8.
+constexpr int kMaxFixedStepLimit = 64;
+// Taken off the quotient before it is rounded up: 0.16 / 0.02 must read as 8 steps, not 9, when
+// the division lands just above the whole number.
+constexpr float kStepCountSlack = 1e-3f;
+
+// The most fixed steps of `step` seconds one frame may run while game time goes at `timeScale`.
+// Depends on nothing else, so a replay runs the same steps on every machine.
+int FixedStepLimit(float step, float timeScale) {
+  const float wanted = std::ceil(kCatchUpSeconds * timeScale / step - kStepCountSlack);
+  // Bounded before the conversion, which is undefined for a float no int can hold. The lower bound
+  // goes first: std::max then returns it when `wanted` is not a number.
+  const float atLeast = std::max(static_cast<float>(kMinFixedStepLimit), wanted);
+  return static_cast<int>(std::min(atLeast, static_cast<float>(kMaxFixedStepLimit)));
+}
 
 }  // namespace
 
@@ -62,8 +84,10 @@
   // No fixed steps while the time scale is 0: scaled time does not move.
   fixedAccumulator_ += clock_.deltaTime();
   const float step = clock_.fixedDeltaTime();
+  // Read once, like the step: a fixed hook that changes the step length does so for the next frame.
+  const int stepLimit = FixedStepLimit(step, clock_.timeScale());
   int steps = 0;
-  while (fixedAccumulator_ + 1e-6f >= step && steps < kMaxFixedStepsPerFrame) {
+  while (fixedAccumulator_ + 1e-6f >= step && steps < stepLimit) {
     fixedAccumulator_ -= step;
     clock_.SetInFixedStep(true);
     for (auto& service : services_) service->FixedStep(*this, step);
@@ -71,7 +95,8 @@
     clock_.SetInFixedStep(false);
     ++steps;
   }
-  if (steps == kMaxFixedStepsPerFrame) fixedAccumulator_ = std::min(fixedAccumulator_, step);
+  // At the limit, whatever is owed beyond one more step is dropped.
+  if (steps == stepLimit) fixedAccumulator_ = std::min(fixedAccumulator_, step);
 
   RunHook(&Component::OnUpdate, Component::kUpdateHook);
   for (auto& service : services_) service->AfterUpdate(*this);
